The tests for this deployment target are hard to read and to keep in step. The arguments handed to generateSunDeploymentDescriptor are checked by bare position, as in calls[0][3], so a reader has to look up the host's declaration to see what is being tested. The expected contents of the EAR are also written out separately in three tests, so a change to the archive layout has to be repeated in each. Please make the descriptor checks say which argument they mean, and state the EAR's contents once. Every existing check must stay as strict as it is now.

Two things in these tests are harder to follow than they need to be. The first is how they read what the host was asked. callsOf returns each call as a vector of strings, so the tests index twice: calls[0][0] for the keys, calls[0][1] for the folder, calls[0][2] for the data source, calls[0][3] for the table creation flag and calls[0][4] for the context root. Nothing at the point of use says which is which.

The host interface declares the operation with the parameters selectedKeys, folder, dataSource, createTable and webContextRoot, in that order. That declaration is the only thing that gives the numbers a meaning. One comment in the module test even refers to a check as calls[0][2], so a reader has to go from the comment to the number and from there to the host's header. All five arguments arrive as text, so the compiler cannot notice a wrong index. Only a failing comparison would reveal it, and its message would name the index again.

The second is the listing of the EAR. The program test spells out six entries in an ElementsAre matcher. The module test starts from four common entries and adds EJBJar.jar at the front and WebJar.war at the back, depending on the flags of the case. The test with a model that has no beans writes five entries as a vector. These are three descriptions of one rule: two descriptors, the manifest and the folder entry are always there, and each deployed half adds its module archive.

The module test already contains that rule in its general form, so I lift it out rather than invent another. A function earEntries takes the two flags web and ejb and returns the expected vector. The comment about sorted order moves with it, because that is the constraint that anyone changing the list has to respect.

With both flags true, the function returns EJBJar.jar, META-INF/, META-INF/MANIFEST.MF, META-INF/application.xml, META-INF/sun-j2ee-ri.xml and WebJar.war. That is exactly the sequence the program test passes to ElementsAre today. With web true and ejb false, it returns the four common entries followed by WebJar.war, which is the vector the test without beans writes by hand. With web false and ejb true, EJBJar.jar comes first and there is no WebJar.war, as in the EJB-JAR case of the module test.

Replacing ElementsAre by an equality comparison does not loosen the program test. ElementsAre without nested matchers demands the same number of elements, equal and in the same order, and comparing two vectors of strings demands the same. An extra entry in shop.ear still fails the test, and so does a missing one. The IsSupersetOf check on the WAR is deliberately open, so it stays a superset check.

For the host call I introduce a small struct, DescriptorCall, with the members keys, folder, dataSource, createTable and contextRoot, and a function descriptorCalls that converts what callsOf returns. The positions then occur in one place, next to the names they stand for. The check calls[0][3] against "True" becomes call.createTable against "True", and a failure prints that expression, which tells the reader at once which argument was wrong.

I considered named index constants instead, for instance a constant for position 3. They would document the numbers, but every check would still index twice, and nothing would stop someone from using a constant on the wrong vector. I also considered changing callsOf itself, but it serves any operation of the J2EE service by name, so a structure that fits only this operation belongs beside the tests that use it.

The conversion reads each argument with at() rather than with the index operator. If a recorded call ever held fewer than five arguments, at() would throw std::out_of_range and the test would fail with a clear cause, whereas the present indexing would read past the end of the vector. For the calls that are recorded now this makes no difference, because the module test already reads the fifth argument. The two other tests now have all five arguments converted although they check only some of them. The operation takes five arguments in every case, so that is probably harmless.

All members stay strings, createTable included, although the host declares that parameter as a bool. The tests compare the recorded spelling "True" and "False", and turning it into a bool would throw that spelling away. A value such as "true" in lower case would then need a rule of its own, and the check would become weaker than it is. Keeping the text avoids that question.

One more small repetition goes with this. The key of an element is its identifier followed by ";", and three tests assemble it by hand. I put it into hostKey, which takes the harness and a qualified name. For the cart bean the Keys test still expects the first call to carry that key once and the second call to carry it twice, so calls[1].keys is compared with cartKey + cartKey, just as calls[1][0] is today. The search in the module test also still includes the ";", so an identifier that is only the beginning of a longer one does not match.

In the module test I keep the lambda named at, because it returns a position and the order of bean, servlet and page is checked with those positions. Replacing it with a yes or no answer would lose that. It now searches call.keys for hostKey(h, name), and the three checks that compare the result with the flags still print the whole key list when they fail.

The comment above the data source setting has to change as well, because it points to calls[0][2], which no longer exists after this. It now refers to the dataSource check. The value "jdbc/Tea&Co <main>" is still compared in full, so the markup characters must still reach the host unescaped.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. The three module types cover every combination of flags that earEntries is used with, and the first Keys test covers more than one recorded call, in order. What I want to confirm when reviewing is that each comparison has the same expected value as before, and that the descriptor call's argument positions appear only inside descriptorCalls.

@@ -45,6 +45,42 @@
   std::vector<std::string> argv = {"deploytool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return batchtemplate::commandLine(argv) + " | cwd " + cwd.string() + " | stdin 0 bytes";
+}
+
+// What an EAR of this target holds: its folder entry, the manifest and the two descriptors, and a
+// module for each half that was deployed. Has to stay in sorted order, as it is compared with
+// sortedEntries: EJBJar.jar comes before META-INF/, and WebJar.war last. One half gives five
+// entries, both give six.
+std::vector<std::string> earEntries(bool web, bool ejb) {
+  std::vector<std::string> entries = {"META-INF/", "META-INF/MANIFEST.MF", "META-INF/application.xml",
+                                      "META-INF/sun-j2ee-ri.xml"};
+  if (ejb) entries.insert(entries.begin(), "EJBJar.jar");
+  if (web) entries.push_back("WebJar.war");
+  return entries;
+}
+
+// The key of the element with that qualified name, as the host gets it: the identifier and ";".
+std::string hostKey(const TargetHarness& h, const std::string& name) {
+  return h.fx.id(name) + ";";
+}
+
+// One call of the host's generateSunDeploymentDescriptor: its arguments as recorded, in the order
+// in which the host declares them.
+struct DescriptorCall {
+  std::string keys;         // the hostKey of every ticked element, one after the other
+  std::string folder;       // where the descriptor goes, as the target writes the path
+  std::string dataSource;
+  std::string createTable;  // "True" or "False"
+  std::string contextRoot;
+};
+
+// The calls so far, the earliest first. This is the only place that knows the arguments by their
+// positions; a call with too few of them fails the test here.
+std::vector<DescriptorCall> descriptorCalls(TargetHarness& h) {
+  std::vector<DescriptorCall> calls;
+  for (const std::vector<std::string>& args : h.callsOf("generateSunDeploymentDescriptor"))
+    calls.push_back({args.at(0), args.at(1), args.at(2), args.at(3), args.at(4)});
+  return calls;
 }
 
 TEST(SunRefImplProgram, TheSampleEarDeploysThroughTheStandInTools) {
@@ -83,9 +119,7 @@
   EXPECT_EQ(run.log.find("!!!error"), std::string::npos) << run.log;
 
   // The archives: the EAR holds the two modules and the descriptors, nothing else.
-  EXPECT_THAT(sortedEntries(ear / "shop.ear"),
-              ElementsAre("EJBJar.jar", "META-INF/", "META-INF/MANIFEST.MF", "META-INF/application.xml",
-                          "META-INF/sun-j2ee-ri.xml", "WebJar.war"));
+  EXPECT_EQ(sortedEntries(ear / "shop.ear"), earEntries(/*web=*/true, /*ejb=*/true));
   const auto war = sortedEntries(ear / "WebJar.war");
   // Only entries that must be there are listed; unlike the EAR's list above, this one lets others
   // pass.
@@ -146,7 +180,7 @@
   const fs::path home = h.standInHome("sunri");
   h.set("Sun J2EE Home Directory", home.string());
   h.set("Web Context Root", "shop");
-  // The markup characters must reach the host unescaped, which calls[0][2] checks, and the
+  // The markup characters must reach the host unescaped, which the dataSource check shows, and the
   // finished descriptors must still be valid, which the last line checks.
   h.set("Data Source Name", "jdbc/Tea&Co <main>");
   // Makes the deployment open the descriptor editor. The recorder only notes the files it is given
@@ -201,14 +235,8 @@
   EXPECT_EQ(edited, descriptors);
   EXPECT_EQ(h.form.refreshes, 1);
 
-  // Has to stay in sorted order, as it is compared with sortedEntries: EJBJar.jar comes before
-  // META-INF/, and WebJar.war last. A WAR or EJB-JAR deployment gives five entries, an EAR
-  // deployment six.
-  std::vector<std::string> entries = {"META-INF/", "META-INF/MANIFEST.MF", "META-INF/application.xml",
-                                      "META-INF/sun-j2ee-ri.xml"};
-  if (c.ejb) entries.insert(entries.begin(), "EJBJar.jar");
-  if (c.web) entries.push_back("WebJar.war");
-  EXPECT_EQ(sortedEntries(ear / "KelmArchive.ear"), entries);
+  // The EAR and its application.xml name the modules of the halves the type has, and no other.
+  EXPECT_EQ(sortedEntries(ear / "KelmArchive.ear"), earEntries(c.web, c.ejb));
   const std::string application = testsupport::readFile(ear / "META-INF/application.xml");
   EXPECT_EQ(application.find("<web-uri>WebJar.war</web-uri>") != std::string::npos, c.web);
   EXPECT_EQ(application.find("<ejb>EJBJar.jar</ejb>") != std::string::npos, c.ejb);
@@ -217,15 +245,15 @@
   EXPECT_EQ(targettest::standInCalls(home).size(), 2u);
 
   // The host gets the ticked beans, then servlets, then web files, each key's identifier and ";".
-  const auto calls = h.callsOf("generateSunDeploymentDescriptor");
+  const auto calls = descriptorCalls(h);
   ASSERT_EQ(calls.size(), 1u);
-  const std::string& keys = calls[0][0];
-  // The ";" is part of the search, so an identifier that is merely the beginning of a longer one
-  // does not match. A name that is missing gives npos.
-  const auto at = [&](const char* name) { return keys.find(h.fx.id(name) + ";"); };
-  EXPECT_EQ(at(kCatalogEjb) != std::string::npos, c.ejb) << keys;
-  EXPECT_EQ(at(kCatalogServlet) != std::string::npos, c.web) << keys;
-  EXPECT_EQ(at(kIndexPage) != std::string::npos, c.web) << keys;
+  const DescriptorCall& call = calls[0];
+  // The ";" of the key is part of the search, so an identifier that is merely the beginning of a
+  // longer one does not match. A name that is missing gives npos.
+  const auto at = [&](const char* name) { return call.keys.find(hostKey(h, name)); };
+  EXPECT_EQ(at(kCatalogEjb) != std::string::npos, c.ejb) << call.keys;
+  EXPECT_EQ(at(kCatalogServlet) != std::string::npos, c.web) << call.keys;
+  EXPECT_EQ(at(kIndexPage) != std::string::npos, c.web) << call.keys;
   // The order can be checked only when both halves are there; otherwise one side of the comparison
   // would be npos.
   if (c.web && c.ejb) {
@@ -234,12 +262,12 @@
   }
   // The path is brought to native, normal form first, because fs::path compares the parts as they
   // are written.
-  EXPECT_EQ(fs::path(platform::nativePath(calls[0][1])).lexically_normal(), ear / "META-INF");
-  EXPECT_EQ(calls[0][2], "jdbc/Tea&Co <main>");
-  // This argument follows the property Create Table On Deploy, which the test leaves alone; the
-  // next test sets it to "true" in lower case and gets "False".
-  EXPECT_EQ(calls[0][3], "True");
-  EXPECT_EQ(calls[0][4], "shop");
+  EXPECT_EQ(fs::path(platform::nativePath(call.folder)).lexically_normal(), ear / "META-INF");
+  EXPECT_EQ(call.dataSource, "jdbc/Tea&Co <main>");
+  // Follows the property Create Table On Deploy, which the test leaves alone; the next test sets
+  // it to "true" in lower case and gets "False".
+  EXPECT_EQ(call.createTable, "True");
+  EXPECT_EQ(call.contextRoot, "shop");
 
   // The same numbers are expected for all three module types, so the steps reported to the form
   // must go up to 100 even when a half is left out.
@@ -284,14 +312,14 @@
 
   h.deploy(true, "EJB-JAR");
   h.deploy(true, "EJB-JAR");
-  const auto calls = h.callsOf("generateSunDeploymentDescriptor");
+  const auto calls = descriptorCalls(h);
   ASSERT_EQ(calls.size(), 2u);
-  const std::string cartKey = h.fx.id("ShopModel::com::acme::shop::cart::CartEJB") + ";";
-  EXPECT_EQ(calls[0][0], cartKey);
+  const std::string cartKey = hostKey(h, "ShopModel::com::acme::shop::cart::CartEJB");
+  EXPECT_EQ(calls[0].keys, cartKey);
   // Keys are added to those of the earlier deployment, so the second call carries the cart's key
   // twice. A change that empties the list between deployments would break this line.
-  EXPECT_EQ(calls[1][0], cartKey + cartKey);
-  EXPECT_EQ(calls[0][3], "False");
+  EXPECT_EQ(calls[1].keys, cartKey + cartKey);
+  EXPECT_EQ(calls[0].createTable, "False");
 }
 
 // Uses a model with one web folder and no beans, deployed as an EAR. The page is ticked after
@@ -309,12 +337,10 @@
   h.set("Deployment Unit Name", " ");  // blanks name nothing
   h.fillTrees("EAR");
   h.deploy(true, "EAR");
-  const auto calls = h.callsOf("generateSunDeploymentDescriptor");
+  const auto calls = descriptorCalls(h);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][0], h.fx.id("Site::welcome.html") + ";");
-  EXPECT_EQ(sortedEntries(h.workDir() / "ear/KelmArchive.ear"),
-            (std::vector<std::string>{"META-INF/", "META-INF/MANIFEST.MF", "META-INF/application.xml",
-                                      "META-INF/sun-j2ee-ri.xml", "WebJar.war"}));
+  EXPECT_EQ(calls[0].keys, hostKey(h, "Site::welcome.html"));
+  EXPECT_EQ(sortedEntries(h.workDir() / "ear/KelmArchive.ear"), earEntries(/*web=*/true, /*ejb=*/false));
 }
 
 // The home folder exists but has no bin/deploytool, and its name has blanks, so the scripts must
